The tests for the errors a formula reports check less than they say. After a second run, only the line of a run error is compared, so a lost column or message passes, and a lost error is dereferenced. The unrunnable-call test stops at its first refused program and ignores whether the compile with bars succeeds.

Please make these tests compare the whole error, judge each unrunnable call separately, and also cover programs with two faulty lines and a run that ends cleanly. They should also pin that errors disappear once a good program compiles. The editor marks formulas from this data.

The weakest check is the one after the second `Execute()` in `RunFailureTest`. The first `RunError()` is compared as a whole `FormulaError`, with line, column and message. After the rerun the test reads `f.engine.RunError()->line` and compares only that. The text attached to the check says that every run marks the error again, but the check would accept a mark in the wrong column or with a different message.

The source `A:=1;  X:MA(C,Q);` shows the gap. The expected error is line 1, column 8, message `q未定义!`. Suppose a regression made the second run report line 1, column 1 and an empty message. Under the present lines 1 equals 1, so the case passes. When the whole error is compared again, the same regression fails on the column and on the message.

The same expression has a second problem. `RunError()` returns a `std::optional`, and nothing confirms that it holds a value after `Execute()`. If a rerun lost the error, `->line` would read an empty optional, which is undefined behaviour: the test could crash or compare garbage. I therefore assert `has_value()` after the rerun, just as it is asserted after the compile, and dereference only then.

The next weakness is the loop in the `UnrunnableCalls` test. It uses `ASSERT_TRUE` inside the loop, and a failed `ASSERT_TRUE` leaves the entire test function. If the `A:=1;\n B:=MAA(C,5);` program were refused, neither `X:CLOSE(3);` nor the two programs where nothing should be found would be examined. One failure would hide the state of the others.

The loop also throws away the result of the second `CompileText`, the one on the engine with bars. If that compile failed, the comparison of `RunError()` with `c.found` would fail and point at the run, although the compile is the cause. The result has to be asserted, so that the first message a developer reads names the right step. The cases of `RunFailureTest` already expect `CompileText` to return true for a program whose run stops, so the stricter check asks for nothing new from the engine.

I considered swapping the loop's `ASSERT_TRUE` for `EXPECT_TRUE` and keeping the rest. That would let later cases run, but a case with a refused compile would then go on to report follow-up failures as well. A parameterised test fits better: every program gets its own test, an assertion ends only that one, and it is the form `RunFailureTest` already has. `RunFailCase` holds a source, a message, a line and a column, which is exactly what an unrunnable call needs, so I do not introduce another struct.

Both parameterised tests then need the expected `FormulaError` built from a `RunFailCase`. Today that is an inline expression in `RunFailureTest`, and I would otherwise repeat it for the rerun and for the unrunnable calls. A small `ExpectedError` function next to the fixture class keeps the conversion in one place.

The two programs without an expected error do not belong in that table, because the existing loop skips the run for them with `continue`. They move to a test of their own that checks that compiling succeeds and that nothing is found. I do not check their runs. For `WINNER` the present comment says that its run reports it as unsupported, and exactly how that surfaces in `RunError()` still has to be checked. I keep that remark so that nobody takes the absence of a finding as a promise that the run succeeds.

Programs with two faulty lines deserve cases, since they separate two questions. `RunError()` says where the run stopped, while `FirstUnrunnableCall()` looks for the first line that calls a name the function table cannot run. For `X:=C+Y;\nB:=FOO(C);` the run stops at line 1, column 1 with `:\r\n第1行发现错误:X:=C+Y`, because `Y` does not exist. The unrunnable call is at line 2, column 1 with `第2行 函数:FOO 尚不支持!`. In the present unrunnable-call programs with an expected error, both answers coincide, so confusing the two would go unnoticed.

I also want a program with two unrunnable calls. With `A:=FOO(C);\nB:=MAA(C,5);` the answer has to be `FOO` at line 1, which pins the word "First" in the function's name. On the engine with bars I ask for `FirstUnrunnableCall()` once more after the run, since it should depend on the program and not on whether that program has been run.

Another case concerns the two ways of counting. In `A:=1; X:=MA(C,5)+Z;` the call becomes a temporary, so the stopped line is the third compiled line and the message says `第3行`, while the mark stays at source line 1, column 7. The temporary is called `@_0_1`, because one compiled line precedes it. The existing case `X:MA(C,5)+Z;` shows the same split, but its statement starts at column 1, so it does not show that the statement's own column survives the extra line.

The check for a run that reaches the end is thin too: it only says that no run error is present. A run that silently did nothing could satisfy it. With `C` as 1, 2, 3 and `y` loaded as 1, 1, 1, the result `x` must be 2, 3, 4, and `LastRunStop()` is documented as -1 when the run ends. Checking both shows that the formula was really calculated.

Clearing matters as much as setting, because an editor that keeps an old mark misleads its user. One new test compiles `X:=C+Y;`, sees the run error, then compiles `X:=C+1;` and expects no error and a stop of -1. On the compile side, `CompileFailureTest` ends once it has checked that the previous program is kept. I continue it with `X:C+2`, which must compile and leave `CompileErrors()` empty, as the engine's interface promises after a successful compile.

All of this stays within the tests, and no engine behaviour changes. The existing programs and their expected errors remain, and every comparison is at least as strict as before. In `RunFailureTest` I also check that `CompileErrors()` is empty, because a stopped run is not a refused compile and the editor would otherwise probably mark the same statement twice.

@@ -78,6 +78,10 @@
     EXPECT_EQ(marked.column, GetParam().column);
     EXPECT_EQ(f.engine.CompiledLines(), QStringList{QStringLiteral("X:C+1")});
     EXPECT_EQ(f.engine.Outputs(), QStringList{QStringLiteral("syline=x::colorwhite,")});
+    // The next program that compiles replaces it and takes the mark away.
+    ASSERT_TRUE(f.engine.CompileText(QStringLiteral("X:C+2")));
+    EXPECT_TRUE(f.engine.CompileErrors().empty());
+    EXPECT_EQ(f.engine.CompiledLines(), QStringList{QStringLiteral("X:C+2")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, CompileFailureTest, testing::Values(
@@ -104,6 +108,11 @@
     int column;
 };
 
+FormulaError ExpectedError(const RunFailCase &c)
+{
+    return FormulaError{c.line, c.column, QString::fromUtf8(c.message)};
+}
+
 class RunFailureTest : public testing::TestWithParam<RunFailCase> {};
 
 // The statement whose compiled line stopped the run is marked, with the engine's message.
@@ -112,16 +121,23 @@
     FormulaEngine f({1, 2, 3});
     ASSERT_TRUE(f.engine.CompileText(QString::fromUtf8(GetParam().source)));
     ASSERT_TRUE(f.engine.RunError().has_value());
-    EXPECT_EQ(*f.engine.RunError(), (FormulaError{GetParam().line, GetParam().column, QString::fromUtf8(GetParam().message)}));
+    const FormulaError expected = ExpectedError(GetParam());
+    EXPECT_EQ(*f.engine.RunError(), expected);
+    EXPECT_TRUE(f.engine.CompileErrors().empty()) << "a stopped run is no compile error";
     f.engine.Execute();
-    EXPECT_EQ(f.engine.RunError()->line, GetParam().line) << "every run marks it again";
+    ASSERT_TRUE(f.engine.RunError().has_value()) << "every run marks it again";
+    EXPECT_EQ(*f.engine.RunError(), expected) << "at the same place, with the same message";
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, RunFailureTest, testing::Values(
     RunFailCase{"N:=2;\nX:=C+Y;", ":\r\n第2行发现错误:X:=C+Y", 2, 1},
     RunFailCase{"A:=1;  X:MA(C,Q);", "q未定义!", 1, 8},
     RunFailCase{"X:MA(C,5)+Z;", ":\r\n第2行发现错误:X:@_0_0+Z", 1, 1},
-    RunFailCase{"A:=1;\n B:=FOO(C);", "第2行 函数:FOO 尚不支持!", 2, 2}));
+    RunFailCase{"A:=1;\n B:=FOO(C);", "第2行 函数:FOO 尚不支持!", 2, 2},
+    // The message counts compiled lines, the mark is at the statement in the source.
+    RunFailCase{"A:=1; X:=MA(C,5)+Z;", ":\r\n第3行发现错误:X:=@_0_1+Z", 1, 7},
+    // Of two lines that cannot run, the first is marked.
+    RunFailCase{"X:=C+Y;\nB:=FOO(C);", ":\r\n第1行发现错误:X:=C+Y", 1, 1}));
 
 TEST(RunFailure, ARunToTheEndMarksNothing)
 {
@@ -131,32 +147,58 @@
     f.engine.LoadSeries(QStringLiteral("y"), std::vector<double>{1, 1, 1}.data(), 3);
     f.engine.Execute();
     EXPECT_FALSE(f.engine.RunError().has_value());
+    EXPECT_EQ(f.engine.LastRunStop(), -1);
+    EXPECT_EQ(f.Values(QStringLiteral("x")), (std::vector<double>{2, 3, 4}));
+}
+
+TEST(RunFailure, AMendedProgramTakesTheMarkAway)
+{
+    FormulaEngine f({1, 2, 3});
+    ASSERT_TRUE(f.engine.CompileText(QStringLiteral("X:=C+Y;")));
+    ASSERT_TRUE(f.engine.RunError().has_value());
+    ASSERT_TRUE(f.engine.CompileText(QStringLiteral("X:=C+1;")));
+    EXPECT_FALSE(f.engine.RunError().has_value());
+    EXPECT_EQ(f.engine.LastRunStop(), -1);
 }
 
 // A statement that is one call compiles whatever its name; the editor learns before any run that
 // the run would stop there, at the same statement and with the same message.
-TEST(UnrunnableCalls, AreFoundBeforeARunWhereTheRunWouldStop)
-{
-    struct Case {
-        const char *source;
-        std::optional<FormulaError> found;
-    };
-    const Case cases[] = {
-        {"A:NOSUCHFUNCTION(CLOSE);", FormulaError{1, 1, QStringLiteral("第1行 函数:NOSUCHFUNCTION 尚不支持!")}},
-        {"A:=1;\n B:=MAA(C,5);", FormulaError{2, 2, QStringLiteral("第2行 函数:MAA 尚不支持!")}},
-        {"X:CLOSE(3);", FormulaError{1, 1, QStringLiteral("第1行 函数:CLOSE 尚不支持!")}},
-        {"X:MA(C,5);Y:HHV(X,3)+REF(C,1);", std::nullopt},
-        {"X:WINNER(C);", std::nullopt},  // in the table: its run says it is not supported
-    };
-    for (const Case &c : cases) {
+class UnrunnableCallTest : public testing::TestWithParam<RunFailCase> {};
+
+TEST_P(UnrunnableCallTest, IsFoundBeforeARunWhereTheRunWouldStop)
+{
+    const QString source = QString::fromUtf8(GetParam().source);
+    const FormulaError expected = ExpectedError(GetParam());
+    FormulaEngine f;
+    ASSERT_TRUE(f.engine.CompileText(source));
+    EXPECT_EQ(f.engine.FirstUnrunnableCall(), expected);
+    FormulaEngine run({1, 2, 3});
+    ASSERT_TRUE(run.engine.CompileText(source));
+    EXPECT_EQ(run.engine.RunError(), expected);
+    EXPECT_EQ(run.engine.FirstUnrunnableCall(), expected) << "the same after a run";
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, UnrunnableCallTest, testing::Values(
+    RunFailCase{"A:NOSUCHFUNCTION(CLOSE);", "第1行 函数:NOSUCHFUNCTION 尚不支持!", 1, 1},
+    RunFailCase{"A:=1;\n B:=MAA(C,5);", "第2行 函数:MAA 尚不支持!", 2, 2},
+    RunFailCase{"X:CLOSE(3);", "第1行 函数:CLOSE 尚不支持!", 1, 1},
+    RunFailCase{"A:=FOO(C);\nB:=MAA(C,5);", "第1行 函数:FOO 尚不支持!", 1, 1}));
+
+TEST(UnrunnableCalls, AreFoundBehindALineThatStopsTheRunEarlier)
+{
+    FormulaEngine f({1, 2, 3});
+    ASSERT_TRUE(f.engine.CompileText(QStringLiteral("X:=C+Y;\nB:=FOO(C);")));
+    EXPECT_EQ(f.engine.RunError(), (FormulaError{1, 1, QStringLiteral(":\r\n第1行发现错误:X:=C+Y")}));
+    EXPECT_EQ(f.engine.FirstUnrunnableCall(), (FormulaError{2, 1, QStringLiteral("第2行 函数:FOO 尚不支持!")}));
+}
+
+// WINNER is in the table: its run says it is not supported.
+TEST(UnrunnableCalls, AreNotFoundAmongTheFunctionsOfTheTable)
+{
+    for (const char *source : {"X:MA(C,5);Y:HHV(X,3)+REF(C,1);", "X:WINNER(C);"}) {
         FormulaEngine f;
-        ASSERT_TRUE(f.engine.CompileText(QString::fromUtf8(c.source))) << c.source;
-        EXPECT_EQ(f.engine.FirstUnrunnableCall(), c.found) << c.source;
-        if (!c.found)
-            continue;
-        FormulaEngine run({1, 2, 3});
-        run.engine.CompileText(QString::fromUtf8(c.source));
-        EXPECT_EQ(run.engine.RunError(), c.found) << c.source;
+        EXPECT_TRUE(f.engine.CompileText(QString::fromUtf8(source))) << source;
+        EXPECT_FALSE(f.engine.FirstUnrunnableCall().has_value()) << source;
     }
 }
 
